The document fetch test accepts a fetch when its return value and the size of the saved file are right. The command list and the download request are served as identical bytes, so a fetcher that asked for the other document at its limit would still get the size it needs. The test should confirm that a successful fetch delivers the intended document, byte for byte. It should also cover fetches where the caller chooses the size limit, one accepted exactly at the limit and one refused a byte over, and a second player and priority in the download request.

The table in `DocumentFetchersKeepToTheirLimits` describes a successful fetch by a single number, `bytes`. The loop checks that `fetch()` returns 1 and that `/tmp/doc` has that many bytes. That pins down the limits well, but it says nothing about which document arrived, and the setup makes the gap worse than it first appears.

The setup loop writes `command.txt` and `dlreq.aspx` with the same content, 16384 times the letter 'd' under `/ok` and 16385 times under `/big`. Suppose `get_command_file` requested `dlreq.aspx` by mistake. With the present lines the file has 16384 bytes and the row "command list at its limit" passes. The request log check at the end looks for one particular `dlreq.aspx` query, so it does not notice either.

The first step is therefore to make the documents distinguishable. I give the command list, the download request and the content a letter each, and build each oversized version by appending one more of the same letter. The sizes stay at 16384 and 102400 under `/ok` and one byte more under `/big`, so the limit rows keep their meaning. With the same mistaken request, `/tmp/doc` would then hold 16384 times 'r' where the row expects 'l', and the row fails.

The second step is to let each row carry the document it expects instead of a byte count. An empty string takes over the role of 0 and means that the fetch fails. I considered keeping `bytes` and adding a column for the letter, but that would state one expectation in two columns that have to agree. Holding the whole string gives both the size and the content from one value, and the rows name the same variables that the setup writes to the server's folder.

I keep the size comparison next to the new content comparison. When a transfer is cut short, the two sizes say so at once. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of up to 102401 characters could fill the output with both documents. The order also helps: a size mismatch is reported first, and a content mismatch alone means that the wrong document came back.

The named fetchers each have a fixed limit, whereas `ftp_file` takes `max_bytes` from its caller. The table never calls it directly. The fetchers are probably thin wrappers around it, so the same expectations should hold: 1 for success, 0 for a refusal, and a final `killall -9 wget`. Two more rows cover this through a small helper that copies the URL into a local array, since `ftp_file` takes a non-const `char*` and may write to it.

For these rows I reuse documents that are already served. `/big/content.xml` has 102401 bytes and is refused by `get_content_file`, but a direct call with a limit of 102401 should accept it. That shows the limit comes from the caller and not from the document. In the other direction, `/ok/command.txt` has 16384 bytes and passes `get_command_file`, while a direct call with a limit of 16383 should refuse it as one byte too long.

I leave out a limit of 0. It could mean "no limit" or "nothing allowed", and a test should not settle that by guessing. I also do not look at what a refused fetch leaves in `/tmp/doc`, because the table has no expectation about it today. A successful row for `get_config_file` would be welcome, but it depends on the name of the document that function requests, which I would have to check first.

The download request is the one fetcher here whose arguments are checked in the request log, and at present with a single pair, player `001A2B3C4D5E` and priority 2. A function that always sent `pri=2` would satisfy that. A second successful row with another player and priority 1 closes the gap, and the log check then runs over both queries, expecting exactly one matching request with status 200 and 16384 bytes for each. It stays after the loop, so it does not depend on how soon the server logs a finished request.

Position in the table matters. The sleep check after the loop reads the sleeps of the last row, because `fake.clear()` runs at the start of every row. The new rows must therefore come before "stalled for good", which has to remain last for the sum of 21 seconds to describe the stall. No other setup is needed, since the new rows use the same server, the same paced platform and the same check that no wget process is left.

@@ -19,6 +19,14 @@
 bool wget_left()
 {
     return !sandbox::wait_until([] { return std::system("killall -0 wget 2>/dev/null") != 0; }, std::chrono::seconds(3));
+}
+
+// Fetches the document at `path` into /tmp/doc under a limit of the caller's own.
+int fetch_within(const std::string& path, unsigned int limit)
+{
+    char url[513];  // ftp_file may write to its URL
+    copy_text(url, CmsSim::url(path));
+    return ftp_file(url, "/tmp/doc", limit, nullptr);
 }
 
 TEST(Transfers, UrlPreparation)
@@ -51,40 +59,47 @@
     CmsSim cms({"--fault", "/stuck/*", "stall=0"});
     FakePlatform fake;
     CmsSim::pace_transfers(fake);
-    for (const char* doc : {"command.txt", "dlreq.aspx"}) {
-        CmsSim::put(std::string("/ok/") + doc, std::string(16384, 'd'));
-        CmsSim::put(std::string("/big/") + doc, std::string(16385, 'd'));
-    }
-    CmsSim::put("/ok/content.xml", std::string(102400, 'c'));
-    CmsSim::put("/big/content.xml", std::string(102401, 'c'));
+    // Each kind of document has a letter of its own, so that one cannot pass for another.
+    const std::string list(16384, 'l'), request(16384, 'r'), content(102400, 'c');
+    CmsSim::put("/ok/command.txt", list);
+    CmsSim::put("/big/command.txt", list + 'l');
+    CmsSim::put("/ok/dlreq.aspx", request);
+    CmsSim::put("/big/dlreq.aspx", request + 'r');
+    CmsSim::put("/ok/content.xml", content);
+    CmsSim::put("/big/content.xml", content + 'c');
     CmsSim::put("/stuck/content.xml", std::string(300, 'c'));
     const std::string ok = CmsSim::url("/ok"), big = CmsSim::url("/big"), stuck = CmsSim::url("/stuck");
     const struct {
         const char* what;
         std::function<int()> fetch;
-        std::size_t bytes;  // of /tmp/doc after a success; 0: the fetch fails
-        bool started;       // wget was run
+        std::string document;  // in /tmp/doc after a success; empty: the fetch fails
+        bool started;          // wget was run
     } cases[] = {
-        {"command list at its limit", [&] { return get_command_file(ok.c_str(), "", "/tmp/doc"); }, 16384, true},
-        {"command list one byte over", [&] { return get_command_file(big.c_str(), "", "/tmp/doc"); }, 0, true},
-        {"content at its limit", [&] { return get_content_file(ok.c_str(), "", "/tmp/doc"); }, 102400, true},
-        {"content one byte over", [&] { return get_content_file(big.c_str(), "", "/tmp/doc"); }, 0, true},
-        {"download request", [&] { return get_dl_request_file(ok.c_str(), "001A2B3C4D5E", 2, "/tmp/doc"); }, 16384, true},
-        {"download request over", [&] { return get_dl_request_file(big.c_str(), "m", 1, "/tmp/doc"); }, 0, true},
-        {"command list, no server", [] { return get_command_file("", "", "/tmp/doc"); }, 0, false},
-        {"download request, no server", [] { return get_dl_request_file("", "m", 1, "/tmp/doc"); }, 0, false},
+        {"command list at its limit", [&] { return get_command_file(ok.c_str(), "", "/tmp/doc"); }, list, true},
+        {"command list one byte over", [&] { return get_command_file(big.c_str(), "", "/tmp/doc"); }, "", true},
+        {"content at its limit", [&] { return get_content_file(ok.c_str(), "", "/tmp/doc"); }, content, true},
+        {"content one byte over", [&] { return get_content_file(big.c_str(), "", "/tmp/doc"); }, "", true},
+        {"download request", [&] { return get_dl_request_file(ok.c_str(), "001A2B3C4D5E", 2, "/tmp/doc"); }, request, true},
+        {"another player's", [&] { return get_dl_request_file(ok.c_str(), "00FFA0B1C2D3", 1, "/tmp/doc"); }, request, true},
+        {"download request over", [&] { return get_dl_request_file(big.c_str(), "m", 1, "/tmp/doc"); }, "", true},
+        {"caller's limit, met", [] { return fetch_within("/big/content.xml", 102401); }, content + 'c', true},
+        {"caller's limit, one byte over", [] { return fetch_within("/ok/command.txt", 16383); }, "", true},
+        {"command list, no server", [] { return get_command_file("", "", "/tmp/doc"); }, "", false},
+        {"download request, no server", [] { return get_dl_request_file("", "m", 1, "/tmp/doc"); }, "", false},
         // The configuration is fetched even from an empty server, which wget then refuses.
-        {"config, no server", [] { return get_config_file("", "", "/tmp/doc"); }, 0, true},
-        {"missing document", [&] { return get_config_file(ok.c_str(), "", "/tmp/doc"); }, 0, true},
-        {"stalled for good", [&] { return get_content_file(stuck.c_str(), "", "/tmp/doc"); }, 0, true},
+        {"config, no server", [] { return get_config_file("", "", "/tmp/doc"); }, "", true},
+        {"missing document", [&] { return get_config_file(ok.c_str(), "", "/tmp/doc"); }, "", true},
+        {"stalled for good", [&] { return get_content_file(stuck.c_str(), "", "/tmp/doc"); }, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         unlink("/tmp/doc");
         fake.clear();
-        EXPECT_EQ(c.fetch(), c.bytes ? 1 : 0);
-        if (c.bytes) {
-            EXPECT_EQ(sandbox::read_file("/tmp/doc").size(), c.bytes);
+        EXPECT_EQ(c.fetch(), c.document.empty() ? 0 : 1);
+        if (!c.document.empty()) {
+            const std::string fetched = sandbox::read_file("/tmp/doc");
+            EXPECT_EQ(fetched.size(), c.document.size());
+            EXPECT_TRUE(fetched == c.document);  // EXPECT_EQ could print both in full
         }
         // wget is killed on every way out, success included.
         const auto commands = fake.commands();
@@ -94,7 +109,9 @@
     // The last row's stall: one second before the start, then ten 2-second polls without a byte.
     const auto sleeps = fake.sleeps();
     EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), 0u), 21u);
-    EXPECT_EQ(CmsSim::requests("GET /ok/dlreq.aspx?player=001A2B3C4D5E&pri=2 200 16384").size(), 1u);
+    // Each download request named its own player and priority.
+    for (const char* query : {"player=001A2B3C4D5E&pri=2", "player=00FFA0B1C2D3&pri=1"})
+        EXPECT_EQ(CmsSim::requests(std::string("GET /ok/dlreq.aspx?") + query + " 200 16384").size(), 1u) << query;
 }
 
 // A URL that fills the transfer's record without an end fails before wget starts, and
